When a check on an update feed verdict fails, the test output is hard to read. The outcome and the refusal are enum values without names, so the failure shows bare numbers or raw bytes. The policy table gives no reason, and the signed feed table gives one that is empty for a verdict that is not refused. The environment key test gives no reason either, and does not tell which of its key values failed. Failures of these outcome and refusal checks should state the expected and actual verdict by name, with any reason, and identify the key value. What the tests accept must stay the same.

The checks I care about compare `verdict.outcome` and `verdict.refusal` with expected values. `Outcome` and `Refusal` are both `enum class` types, and the header that declares them offers no printer. Depending on its version, gtest prints such a value as an integer or as a dump of its bytes. Whoever reads the failure then has to count enumerators in the header to learn what happened.

The amount of help differs between the places. In the policy loop, the outcome and refusal checks on the result of `decide` stream nothing, although the verdict carries a `reason`. The loop around `check_feed` does stream `verdict.reason`, but `reason` is documented as empty unless the feed is refused. It therefore says nothing when an offer and an up-to-date answer are confused. The environment test takes `.outcome` or `.refusal` straight from the temporary verdict, so by the time the check fails the reason is already gone.

A concrete case is a row that expects `Outcome::offer` and `Refusal::none`, for which `check_feed` answers `Outcome::up_to_date` and `Refusal::none`. Today the outcome check fails with two unnamed values and an empty reason after them. With the new message it ends in `expected offer/none, got up_to_date/none`. That tells me at once that the version comparison is the place to look, and not the signature or the installer address.

A second case is the first half of the environment test, where the named key should lead to an offer. If the key were not picked up, the verdict would presumably be refused as `untrusted_signature`. The present check shows only that one outcome differs from another. The new text reads `expected offer/none, got refused/untrusted_signature: ` followed by the verdict's own reason, and this points to the key list.

The most direct alternative is a `PrintTo` overload or a stream operator for the two enums, which gtest would then pick up by itself. It has to live in the namespace of the enums to be found. If another test source printed the same types without seeing that overload, the program would hold two different instantiations of one gtest printer template, which breaks the one-definition rule. Putting the printer in the shared header would avoid that, but production code has no need of it. Helpers with internal linkage, called explicitly at the checks, carry no such risk.

I also considered comparing the names in place of the enum values, since gtest prints strings well. That would make the checks depend on the helper: two enumerators given the same name by mistake would compare equal. I prefer to keep the comparisons on the enum values and to use the names only in the streamed message. A mistake in a name can then make a message wrong, but it can never let a wrong verdict pass.

The name lookup is a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at it when a refusal is added. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. After each `switch` there is a fallback, `unnamed`, because the function must return something for a value outside the enum, and a failing test is a bad moment for undefined behaviour.

The message takes the whole verdict together with the expected pair, and not just the one value being compared. An outcome and its refusal explain each other: `refused` alone does not say which rule answered, and a refusal without its outcome leaves the reader to infer it. The reason follows a colon only when it is not empty, so an accepted verdict does not end in a dangling separator. gtest evaluates the streamed operands only when the check fails, so passing rows do not build these strings.

The loop in the environment test needs one more thing. It runs over an optional text that may be absent, empty or a path, and nothing in its body records which value is in use. A `SCOPED_TRACE` at the top of the body covers both the key list check and the refusal check. An absent value gives `no key file named`, while an empty one gives `key file ""`. Those two must stay distinguishable, because the loop treats an unset variable and an empty one as separate cases. The verdict also becomes a local variable there, as it does in the first half, so that its reason is still available to the message.

No expectation changes: the same values are compared, with the same feeds, keys and contexts. I see no need for a separate test of the message helper, because it decides nothing. What is worth checking by hand is the output itself, by briefly giving one row a wrong expected refusal and reading the failure text.

@@ -97,6 +97,52 @@
 Context context(Version running, std::optional<SeenFeed> seen = std::nullopt,
                 std::string api_base = BASE) {
   return Context{std::move(api_base), running, seen};
+}
+
+// gtest cannot print the enumerators of an enum class by name, so failure messages take the names
+// from here. The comparisons themselves stay on the values.
+std::string name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::offer:
+      return "offer";
+    case Outcome::up_to_date:
+      return "up_to_date";
+    case Outcome::refused:
+      return "refused";
+  }
+  return "unnamed";
+}
+
+std::string name_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      return "none";
+    case Refusal::too_large:
+      return "too_large";
+    case Refusal::bad_signature:
+      return "bad_signature";
+    case Refusal::untrusted_signature:
+      return "untrusted_signature";
+    case Refusal::malformed:
+      return "malformed";
+    case Refusal::replayed:
+      return "replayed";
+    case Refusal::not_newer:
+      return "not_newer";
+    case Refusal::installer_not_https:
+      return "installer_not_https";
+    case Refusal::installer_elsewhere:
+      return "installer_elsewhere";
+  }
+  return "unnamed";
+}
+
+// The message of a failed check: "expected offer/none, got refused/replayed: <the reason>".
+std::string mismatch(const update_feed::Verdict& verdict, Outcome outcome, Refusal refusal) {
+  std::string text = "expected " + name_of(outcome) + "/" + name_of(refusal) + ", got " +
+                     name_of(verdict.outcome) + "/" + name_of(verdict.refusal);
+  if (!verdict.reason.empty()) text += ": " + verdict.reason;
+  return text;
 }
 
 TEST(UpdateFeedVersion, TextsAndOrder) {
@@ -327,8 +373,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto verdict = update_feed::decide(row.feed, row.context);
-    EXPECT_EQ(verdict.outcome, row.outcome);
-    EXPECT_EQ(verdict.refusal, row.refusal);
+    EXPECT_EQ(verdict.outcome, row.outcome) << mismatch(verdict, row.outcome, row.refusal);
+    EXPECT_EQ(verdict.refusal, row.refusal) << mismatch(verdict, row.outcome, row.refusal);
     EXPECT_EQ(verdict.running_below_minimum_safe, row.below_minimum_safe);
     // A reason is given for refusals alone, while being up to date counts as a normal result
     // without one.
@@ -445,8 +491,8 @@
         update_feed::check_feed(row.feed, row.signature, row.keys, row.context, verifier());
     // The reason is printed on a mismatch, which tells which rule answered in place of the
     // expected one.
-    EXPECT_EQ(verdict.outcome, row.outcome) << verdict.reason;
-    EXPECT_EQ(verdict.refusal, row.refusal) << verdict.reason;
+    EXPECT_EQ(verdict.outcome, row.outcome) << mismatch(verdict, row.outcome, row.refusal);
+    EXPECT_EQ(verdict.refusal, row.refusal) << mismatch(verdict, row.outcome, row.refusal);
     EXPECT_EQ(verdict.reason.empty(), row.outcome != Outcome::refused);
   }
 }
@@ -599,9 +645,9 @@
     skyloom_test::ScopedEnv key(std::string(update_keys::TEST_KEY_ENV),
                                 material("trusted.pub.pem").string());
     const auto keys = update_keys::trusted_keys();
-    EXPECT_EQ(
-        update_feed::check_feed(good, signature, keys, context(v(1, 2, 0)), verifier()).outcome,
-        Outcome::offer);
+    const auto verdict =
+        update_feed::check_feed(good, signature, keys, context(v(1, 2, 0)), verifier());
+    EXPECT_EQ(verdict.outcome, Outcome::offer) << mismatch(verdict, Outcome::offer, Refusal::none);
   }
   // The four cases are no value, an empty value, a path to a missing file, and a file that exists
   // but holds no PEM key.
@@ -609,14 +655,17 @@
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional(material("no such file.pem").string()),
         std::optional(material("good.json").string())}) {
+    // An unset variable and an empty one are two cases, so the trace words them differently.
+    SCOPED_TRACE(value ? "key file \"" + *value + "\"" : std::string("no key file named"));
     skyloom_test::ScopedEnv key(std::string(update_keys::TEST_KEY_ENV), value);
     const auto keys = update_keys::trusted_keys();
     EXPECT_EQ(keys, std::vector<platform::P256Point>{update_keys::RELEASE_KEY});
     // The feed and signature are the ones accepted above, so only the missing development key can
     // explain this refusal.
-    EXPECT_EQ(
-        update_feed::check_feed(good, signature, keys, context(v(1, 2, 0)), verifier()).refusal,
-        Refusal::untrusted_signature);
+    const auto verdict =
+        update_feed::check_feed(good, signature, keys, context(v(1, 2, 0)), verifier());
+    EXPECT_EQ(verdict.refusal, Refusal::untrusted_signature)
+        << mismatch(verdict, Outcome::refused, Refusal::untrusted_signature);
   }
 }
 
